Today, one point that is not finite, or that lies more than 1e6 pixels out on either axis, makes `stroke` drop the whole polyline. A long curve with a single bad sample therefore vanishes, although its other points are fine.

Such a point should leave a gap instead. The segments that touch it stay undrawn, and the segments between usable points on either side are drawn as usual. The line must not bridge the gap. A usable point with no usable neighbour is no line and draws nothing. Polylines whose points are all usable must look as they do now.

At present `stroke` checks the points before it sizes its buffers or draws anything. A loop looks at each point and returns as soon as a coordinate fails `std::abs(...) <= maxReach`. The comparison is negated, so NaN fails it as well as infinity and large finite values. The check itself is right, because such values should not reach `cover`. The trouble is the consequence: the return discards the polyline as a whole, however many good points it has.

Take the points (10,10), (20,10), (NaN,10), (40,10), (50,10) with a pen 3 pixels wide. Under the present lines the loop reaches index 2, the check fails and nothing is drawn. Under the new lines the first stretch has `first` 0 and `stop` 2, so the segment from x 10 to x 20 is covered. The next stretch starts at index 3 and has `stop` 5, so the segment from x 40 to x 50 is covered too. The middle, for example around x 30, stays empty.

Simply leaving the bad points out of the sequence would be wrong. The points at x 20 and x 40 would become neighbours, and the stroke would draw a straight line across data that does not exist. A visible gap is more honest. Clipping a segment that runs towards a distant finite point would be another option, but it does nothing for NaN. It would also alter what a two-point line with a faraway end draws, which today is nothing. I therefore treat both kinds of point alike: neither is drawn, and neither is any segment that touches it.

The chord simplification is where care is needed. The inner loop extends `end` while `end + 1 < count`, so with the early return gone it could look past a gap, or take a distant finite point as the end of a chord. I therefore find the end of each stretch of usable points first and use `stop` in place of `count` in both loop conditions. Every index given to `nearChord` or `cover` then lies inside one stretch. The alternative is to test the points inside the existing loops, but that spreads the rule over several conditions. An outer loop over stretches states it once and leaves the chord logic as it is.

The stretch logic has a few edge cases. If `first` is itself unusable, `stop` equals `first`, the chord loop does not run, and the scan moves on by one. Several bad points in a row are skipped the same way, and bad points at either end merely shorten the line. A stretch of one point gives `anchor < stop - 1` as false at once, so it draws nothing. With (10,10), (1e7,10), (20,10), (30,10), the present lines draw nothing, while the new ones draw only the segment from x 20 to x 30. The lone point at x 10 leaves no dot.

When all points are usable, `stop` is `count` and `first` is 0, so the chords are the same as before. That matters for the ridge and ring renderers, which pass their curves straight to `stroke`. A two-point line with one bad point still has no stretch of two, so it still draws nothing. The existing faraway and broken test lines probably rely on exactly that. The one difference there is that the call now goes on to the buffer sizing instead of returning before it, which changes no pixel.

The test for a usable point moves into a small helper, `drawable`, next to the other local functions. It keeps the inclusive bound, so a coordinate of exactly 1e6 still counts as usable, and it needs no separate check for NaN because a comparison with NaN is false. The comment on `maxReach` has to change as well, since it should now say what happens to the rest of the line.

A test should stroke the five-point line above and compare the image with one in which the two good segments are stroked by separate calls. Those segments are far enough apart that no pixel is shared, so the results should match. It should repeat this with a distant finite point in place of NaN, and also check that a lone usable point beside a gap leaves the image untouched. A nearly straight run of fine segments with one bad point in the middle would pin down that no chord crosses the gap.

@@ -10,7 +10,8 @@
 namespace quilvaron {
 namespace {
 
-// Points further out than this are not drawn.
+// Points further out than this, or not finite, are not drawn: the line
+// breaks off at the point before and resumes at the point after.
 constexpr double maxReach = 1e6;
 
 // Points that lie this close (in pixels) to the chord that skips them are
@@ -31,6 +32,12 @@
     const double along = chord.x() * offset.x() + chord.y() * offset.y();
     return along >= 0.0 && along <= lengthSquared
         && cross * cross <= simplification * simplification * lengthSquared;
+}
+
+// False for NaN as well, which fails every comparison.
+inline bool drawable(const QPointF& p)
+{
+    return std::abs(p.x()) <= maxReach && std::abs(p.y()) <= maxReach;
 }
 
 inline int floorToInt(float x)
@@ -131,9 +138,6 @@
     if (target.isNull() || target.format() != QImage::Format_ARGB32_Premultiplied || count < 2
         || !(penWidth > 0.0) || !(opacity > 0.0))
         return;
-    for (int i = 0; i < count; ++i)
-        if (!(std::abs(points[i].x()) <= maxReach) || !(std::abs(points[i].y()) <= maxReach))
-            return;
 
     if (target.width() != width || target.height() != height) {
         width = target.width();
@@ -157,19 +161,28 @@
     // Long runs of tiny, nearly straight segments (a smooth curve finely
     // divided) are drawn as the few chords that stay within a small
     // fraction of a pixel of them.
-    int anchor = 0;
-    while (anchor < count - 1) {
-        int end = anchor + 1;
-        while (end + 1 < count && end - anchor <= maxSkipped) {
-            bool straight = true;
-            for (int k = anchor + 1; k <= end && straight; ++k)
-                straight = nearChord(points[k], points[anchor], points[end + 1]);
-            if (!straight)
-                break;
-            ++end;
-        }
-        cover(points[anchor], points[end], reach, share, antialiased);
-        anchor = end;
+    // Each stretch of drawable points is taken by itself, so that no chord
+    // bridges a gap; a stretch of a single point is no line.
+    int first = 0;
+    while (first < count) {
+        int stop = first;
+        while (stop < count && drawable(points[stop]))
+            ++stop;
+        int anchor = first;
+        while (anchor < stop - 1) {
+            int end = anchor + 1;
+            while (end + 1 < stop && end - anchor <= maxSkipped) {
+                bool straight = true;
+                for (int k = anchor + 1; k <= end && straight; ++k)
+                    straight = nearChord(points[k], points[anchor], points[end + 1]);
+                if (!straight)
+                    break;
+                ++end;
+            }
+            cover(points[anchor], points[end], reach, share, antialiased);
+            anchor = end;
+        }
+        first = stop + 1;
     }
 
     const auto strength = float(std::clamp(opacity, 0.0, 1.0));
